When an existing regular file is saved over on Unix, its replacement keeps the old permissions but belongs to whoever runs the program. If root saves a user's private file, that user can no longer open it. A file shared through a group drops out of that group in the same way. A saved file should go on belonging to the user and group it had, as far as the system lets the running user arrange that. Where the system refuses, the save should still succeed as it does today. New files and other platforms should behave as before.

writeWholeFile never writes into the regular file it replaces. The bytes go through writeAll into a new file, and file.commit() then puts that file where the old one was. This is how the function can promise all or nothing, but it also means that everything the old file carried besides its bytes has to be carried over on purpose.

Today the permissions are carried over and the ownership is not. The setPermissions call copies what earlier.permissions() reports, minus the three User bits, and after it there are only the write and the commit. Nothing sets a user or a group, so the replacement has whatever the system gives a newly created file: the user running the program, and usually that user's primary group.

Permissions and ownership only mean something together. Take a file with mode 0600 that belongs to user 1000 and group 1000, and let root save it. Under the present lines the result has mode 0600 but belongs to user 0 and group 0, so user 1000 can no longer read their own file, although the permissions were copied faithfully. With ownership carried over, the result is 0600 and 1000:1000, as before the save.

The second case needs no root. User 1000 has primary group 1000, is also a member of group 50, and saves a file that is 1000:50 with mode 0664 in an ordinary directory. Today the replacement comes out as 1000:1000, and the other members of group 50 lose their write access. An owner may pass a file to a group they belong to, so this case can be put right for ordinary users as well.

The obvious way to avoid the problem is to open the old file and overwrite it in place, since that leaves its ownership alone. It would give up the guarantee the function exists for, because a full disk halfway through would leave a damaged file. The new file therefore stays, and it is given the old file's user and group before it takes the old file's place.

The old ids are already at hand. On Unix nodeAt calls stat on the path to decide between a regular file, a character device and anything else, and then discards the rest of the answer. I let that function return a small struct, Found, which holds the Node together with the user and group of a regular file, and I rename it lookAt because it no longer returns just a Node. QFileInfo could supply the ids too, but taking them from the same stat call means that the decision to replace the file and the ids to restore come from one look at the path. The branches keep their meaning: a failed stat still yields Node::FileOrNothing, so the save itself reports the error, and in that case owned stays false.

Qt offers no call that changes a file's owner, so this belongs beside the other direct system calls in the Unix section, and the comment there has to mention it. The new helper, keepOwner, takes the descriptor from file.handle() and calls fchown on it. Working on the descriptor avoids having to know the temporary name of the new file, and unistd.h is already included for the other calls.

One fchown with both ids is not enough. As a rule only root may give a file to another user, and when the user is refused, the whole call fails and the group is not changed either. Suppose user 1001, a member of group 50, saves a file that was 1000:50. The combined call is refused, but a second call with uid_t(-1) for the user asks for the group alone and can succeed, which gives 1001:50. If that is refused too, the file stays with the runner, which is today's result.

A refusal must not turn into FileWrite::Failed. Saves that succeed today, for instance by someone who may write to the directory but does not own the file, would otherwise begin to fail, and so might saves on file systems that do not support ownership. I know that app/tform1.cpp takes both the result and the reason from this function, so a refused fchown leaves both untouched. keepOwner returns whether the ownership was accepted, and the caller deliberately ignores it.

The order matters as well. I call keepOwner after writeAll has succeeded and just before commit. By then the permissions are set and the bytes are written, so both steps happen while the new file still belongs to the runner, and a process that may change owners but lacks root's other privileges does not lose the right to set the permissions. If opening, setting permissions or writing fails, keepOwner is not called at all, and the reason is still taken from file.errorString().

A path with nothing at it has no ownership to restore, so owned is false and keepOwner returns at once. Character devices and refused nodes leave through the switch before a new file is made. Outside Unix, lookAt makes the same test with exists() and isFile() as before, and keepOwner does nothing, so results there do not change. No signature that callers use changes, and neither do the FileWrite values.

A test for the group case can run without root: pick a supplementary group of the running user, give the file that group, save over it and compare the group id afterwards, skipping the test when the user has no such group. A test for the user case needs root and should skip otherwise; it would give a 0600 file to another user id, save it, and check the user, the group and the mode. It is also worth checking that saving to a new path still returns FileWrite::Written.

@@ -16,6 +16,15 @@
 
 enum class Node { FileOrNothing, CharacterDevice, Other };
 
+// What a path leads to and, for a regular file on a system that numbers its
+// users and groups, whose it is.
+struct Found {
+    Node node = Node::FileOrNothing;
+    bool owned = false; // user and group hold something
+    uint user = 0;
+    uint group = 0;
+};
+
 // A write the disk takes only part of reports no error; the next one says why.
 bool writeAll(QFileDevice &file, const QByteArray &bytes)
 {
@@ -28,15 +37,37 @@
     return true;
 }
 
-// The one place that asks the system itself: Qt tells no device from a pipe.
+// The one place that asks the system itself: Qt tells no device from a pipe,
+// and gives no file to another user or group.
 #ifdef Q_OS_UNIX
-Node nodeAt(const QString &path)
+Found lookAt(const QString &path)
 {
+    Found found;
     struct stat status;
     // A path the system cannot look at is left to the save, which says why.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || S_ISREG(status.st_mode))
-        return Node::FileOrNothing;
-    return S_ISCHR(status.st_mode) ? Node::CharacterDevice : Node::Other;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return found;
+    if (S_ISREG(status.st_mode)) {
+        found.owned = true;
+        found.user = status.st_uid;
+        found.group = status.st_gid;
+    } else {
+        found.node = S_ISCHR(status.st_mode) ? Node::CharacterDevice : Node::Other;
+    }
+    return found;
+}
+
+// Gives the open file the user and group of the one found earlier, if there was
+// one. False when the system refuses, which leaves the file as it is.
+bool keepOwner(QFileDevice &file, const Found &found)
+{
+    if (!found.owned)
+        return true;
+    const int fd = file.handle();
+    // As a rule only root may give a file away, but its owner may pass it to a
+    // group they are in: where the user is refused, the group alone is tried.
+    return ::fchown(fd, found.user, found.group) == 0
+        || ::fchown(fd, uid_t(-1), found.group) == 0;
 }
 
 // Opened without waiting, and looked at again once open, so that a pipe put in
@@ -64,10 +95,18 @@
     return FileWrite::Failed;
 }
 #else
-Node nodeAt(const QString &path)
+Found lookAt(const QString &path)
 {
     const QFileInfo info(path);
-    return info.exists() && !info.isFile() ? Node::Other : Node::FileOrNothing;
+    Found found;
+    if (info.exists() && !info.isFile())
+        found.node = Node::Other;
+    return found;
+}
+
+bool keepOwner(QFileDevice &, const Found &)
+{
+    return true;
 }
 
 FileWrite writeIntoDevice(const QString &, const QByteArray &, QString *)
@@ -80,7 +119,8 @@
 
 FileWrite writeWholeFile(const QString &path, const QByteArray &bytes, QString *reason)
 {
-    switch (nodeAt(path)) {
+    const Found found = lookAt(path);
+    switch (found.node) {
     case Node::CharacterDevice:
         return writeIntoDevice(path, bytes, reason);
     case Node::Other:
@@ -98,7 +138,13 @@
     const QFileInfo earlier(path);
     if (written && earlier.exists())
         written = file.setPermissions(earlier.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser));
-    written = written && writeAll(file, bytes) && file.commit();
+    written = written && writeAll(file, bytes);
+    // The new file belongs to whoever runs the program until it is given back.
+    // Last before the commit, while all else was done as its owner; a refusal
+    // is let pass, for the bytes are whole all the same.
+    if (written)
+        keepOwner(file, found);
+    written = written && file.commit();
     if (!written && reason)
         *reason = file.errorString();
     return written ? FileWrite::Written : FileWrite::Failed;
